The tests of the program header check too little about which field is at fault. When a spoiled field blocks the start, the test only sees that the start is refused, so a refusal for the wrong reason passes as well. A bad lower voltage limit is not among the spoiled fields. The test for locked editing looks at one mark, which has its default value beforehand anyway.

Please make these tests name the field that is marked invalid, show that a corrected field loses its mark, and show that locking editing clears marks left from before. The operator relies on those marks to find the mistake.

The table of bad header fields is the main guard for the rules that block a start, and its loop asks a single question: does `prepare()` return false? Twelve different mistakes are reduced to the same answer. The operator, however, does not see a boolean but coloured fields, and the colour has to land on the field that is wrong.

Take the case "cycles 0". Under the present lines the test sets `cyclesText` to "0", `prepare()` returns false and the case passes. It would pass just as well if the verdict landed in `marks.uMax`, or if no mark were set at all. With the new lines the same case also expects the list of invalid fields to be exactly "cycles", so both of those faults fail the test.

I want the expectation to cover the other marks too, not just the one in question. A check such as "`marks.cycles` is `Invalid`" would still accept an evaluation that paints every field red. So the fixture gets a small helper, `invalidFields()`, which walks through the six marks and returns the names of those that are `FieldMark::Invalid`, separated by blanks. One string comparison then says both that the right field is marked and that the remaining ones are not.

An alternative is a pointer to a `HeaderMarks` member in each case. That is typed more strictly, but it needs a second loop for the other marks, and a failure would print an enum value without the field's name. With the string, gtest prints the expected and the actual names side by side. I name the fields after the members of `HeaderMarks`, so a failure leads directly to the code.

The helper deliberately reports only invalid fields and does not compare the marks in full. A valid field may be `Window` or `Optional`: the valid-fields test already expects `Optional` for `uMin`, which is set to "-1", and for `du`. For the two current limits I have no existing check that tells me which of the two a valid value gets. Not being marked invalid is all I can justify, and it is also what matters here.

Two of the bad cases have no mark: a missing object name and a missing RAW file name. `HeaderMarks` has no member for either, so their expected string is empty. That is a useful check in itself, because it says that these refusals must not blame one of the numeric fields. The comment above the table should state this, or the empty strings would look like forgotten entries.

Five of the six marked fields already have a bad value in the table, and `uMin` has none. I add a case with the text "x", which is not a number and therefore invalid whatever the voltage range is. I do not choose a number outside the range, because the lower limit accepts negative values such as -1 and nothing in these tests tells me where its lower bound lies.

The loop calls `SetUp()` to start each case from a clean form, but `marks` is a fixture member that `SetUp()` does not touch at present. Once the loop reads the marks, a leftover from the previous case could confuse the result. I reset `marks` in `SetUp()`, so each case is judged on its own evaluation. The loop comment lists what `SetUp()` restores, so it has to mention the marks as well.

That reset would hide the opposite fault, a mark that stays after the mistake is gone. An operator corrects a field in place, without a fresh form. So I add a separate test that keeps the fixture running: for each of the six fields it types a bad text, expects that field alone to be marked, then types a good one and expects the start to be allowed with no invalid mark. For the threshold this means "1" and then "5", both in mV, because the startable program uses that unit.

The good texts in that test come from values that these tests already accept: "1" cycle, "-1" for `uMin`, "-2" for `iDchMax`, "5" for `du`, and empty text for `uMax` and `iChMax`, which the startable form leaves empty. Because nothing is reset between the cases, earlier good values stay in the form while later fields are tried. That does no harm, since each of them is valid by itself and they do not depend on one another as far as I know.

The test for the group size currently tries only the charge limit, although its name speaks of limit currents. 4 A is refused for a single channel and accepted for a group of two. The discharge limit of 3 A is refused for a single channel by the table, and 2 A is accepted there, so 3 A should fit two channels, provided that its range grows in the same way. The ranges of currents are documented to grow with the group, so I include it.

I try the two currents one after the other, not both at once, for the refused part. With both wrong together, the expected result would depend on whether the evaluation goes on after the first invalid field. It probably does, because the editor colours all fields, but this test is about scaling and should not rest on that. In the accepted part both limits are filled, since a successful evaluation must have looked at both. I leave the converted request values alone, because whether they are divided among the channels is a different question.

The locked test has the weakest check. It types "x" for the cycles, sets the mode to 3 and expects `marks.cycles` to be `Window`. But a fresh `HeaderMarks` already holds `Window`, so under the present lines the check passes even if `prepare()` never touches the marks. With the new lines the test first evaluates the same "x" while the channel is idle and expects "cycles" to be invalid. Only then does it change the mode, and `Window` now proves that the old mark was cleared.

`prepareProgramHeader` is documented to clear all marks while editing is not allowed, so the locked test should look at all six. Here I compare each one with `Window` and do not use the helper, because a leftover `Optional` would be wrong too and the helper would not report it. The checks that exist today all stay, and the new ones rest on the marks' documented meaning, so the program itself needs no change. The only new includes are `<string>` and `<utility>` for the helper.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "program/groups.h"
 #include "program/program_prepare.h"
 #include "program_test_util.h"
@@ -22,8 +25,24 @@
         makeIdle(station);
         station.editor.controls = test::startableProgram();
         station.programSet.programs[0].rawFileName = "/data/cell";
+        marks = HeaderMarks{};
     }
     bool prepare() { return prepareProgramHeader(station, 0, marks); }
+    // The fields marked invalid, by their names in HeaderMarks and separated by blanks. Comparing
+    // the whole list also shows that no other field is blamed.
+    std::string invalidFields() const {
+        const std::pair<const char*, FieldMark> fields[] = {
+            {"cycles", marks.cycles}, {"uMin", marks.uMin},       {"uMax", marks.uMax},
+            {"iChMax", marks.iChMax}, {"iDchMax", marks.iDchMax}, {"du", marks.du},
+        };
+        std::string names;
+        for (const auto& [name, mark] : fields) {
+            if (mark != FieldMark::Invalid) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     Station station;
     HeaderMarks marks;
     // Bound once to the controls inside station, so it is declared after station. SetUp assigns
@@ -54,38 +73,44 @@
     EXPECT_EQ(marks.uMin, FieldMark::Optional);
     EXPECT_EQ(marks.uMax, FieldMark::Optional);
     EXPECT_EQ(marks.du, FieldMark::Optional);
+    EXPECT_EQ(invalidFields(), "");
 }
 
 TEST_F(Header, EachBadFieldBlocksTheStart) {
     struct Case {
         const char* name;
         void (*spoil)(TestProgram&, Station&);
+        const char* invalid;  // what invalidFields() must give
     };
     // 9999998 cycles pass in the test above, 9999999 must not. The unit gap case keeps a harmless
-    // current of 1, so that unit position 3 alone is what fails.
+    // current of 1, so that unit position 3 alone is what fails. The object name and the RAW file
+    // have no mark, so they block the start without an invalid field.
     const Case cases[] = {
-        {"cycles 0", [](TestProgram& p, Station&) { p.cyclesText = "0"; }},
-        {"cycles too many", [](TestProgram& p, Station&) { p.cyclesText = "9999999"; }},
-        {"cycles empty", [](TestProgram& p, Station&) { p.cyclesText = ""; }},
-        {"U max 5 V", [](TestProgram& p, Station&) { p.uMaxText = "5"; }},
-        {"ICH negative", [](TestProgram& p, Station&) { p.iChMaxText = "-1"; }},
-        {"IDCH 3 A", [](TestProgram& p, Station&) { p.iDchMaxText = "3"; }},
-        {"IDCH unit gap", [](TestProgram& p, Station&) { p.iDchMaxText = "1", p.iDchMaxUnit = 3; }},
-        {"dU empty", [](TestProgram& p, Station&) { p.duText = ""; }},
-        {"dU 1 mV", [](TestProgram& p, Station&) { p.duText = "1"; }},
-        {"dU 2 V", [](TestProgram& p, Station&) { p.duText = "2", p.duUnit = 0; }},
-        {"no object", [](TestProgram& p, Station&) { p.objectName = ""; }},
+        {"cycles 0", [](TestProgram& p, Station&) { p.cyclesText = "0"; }, "cycles"},
+        {"cycles too many", [](TestProgram& p, Station&) { p.cyclesText = "9999999"; }, "cycles"},
+        {"cycles empty", [](TestProgram& p, Station&) { p.cyclesText = ""; }, "cycles"},
+        {"U min no number", [](TestProgram& p, Station&) { p.uMinText = "x"; }, "uMin"},
+        {"U max 5 V", [](TestProgram& p, Station&) { p.uMaxText = "5"; }, "uMax"},
+        {"ICH negative", [](TestProgram& p, Station&) { p.iChMaxText = "-1"; }, "iChMax"},
+        {"IDCH 3 A", [](TestProgram& p, Station&) { p.iDchMaxText = "3"; }, "iDchMax"},
+        {"IDCH unit gap",
+         [](TestProgram& p, Station&) { p.iDchMaxText = "1", p.iDchMaxUnit = 3; }, "iDchMax"},
+        {"dU empty", [](TestProgram& p, Station&) { p.duText = ""; }, "du"},
+        {"dU 1 mV", [](TestProgram& p, Station&) { p.duText = "1"; }, "du"},
+        {"dU 2 V", [](TestProgram& p, Station&) { p.duText = "2", p.duUnit = 0; }, "du"},
+        {"no object", [](TestProgram& p, Station&) { p.objectName = ""; }, ""},
         {"no RAW file",
-         [](TestProgram&, Station& s) { s.programSet.programs[0].rawFileName = ""; }},
+         [](TestProgram&, Station& s) { s.programSet.programs[0].rawFileName = ""; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the form, the RAW file name, the link and the modes; otherwise the first
-        // spoiled field would make the later cases fail too. Anything else a case changes would
-        // carry over.
+        // Restores the form, the RAW file name, the link, the modes and the marks; otherwise the
+        // first spoiled field would make the later cases fail too. Anything else a case changes
+        // would carry over.
         SetUp();
         c.spoil(form, station);
         EXPECT_FALSE(prepare());
+        EXPECT_EQ(invalidFields(), c.invalid);
     }
 }
 
@@ -97,22 +122,65 @@
     EXPECT_EQ(marks.du, FieldMark::Invalid);
 }
 
+// An operator corrects a field in place, so the marks of the last evaluation are still there when
+// the next one begins. Nothing is reset between the cases for the same reason.
+TEST_F(Header, CorrectedFieldLosesItsMark) {
+    struct Case {
+        const char* field;
+        std::string TestProgram::*text;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"cycles", &TestProgram::cyclesText, "0", "1"},
+        {"uMin", &TestProgram::uMinText, "x", "-1"},
+        {"uMax", &TestProgram::uMaxText, "5", ""},
+        {"iChMax", &TestProgram::iChMaxText, "4", ""},
+        {"iDchMax", &TestProgram::iDchMaxText, "3", "-2"},
+        {"du", &TestProgram::duText, "1", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        form.*c.text = c.bad;
+        EXPECT_FALSE(prepare());
+        EXPECT_EQ(invalidFields(), c.field);
+        form.*c.text = c.good;
+        EXPECT_TRUE(prepare());
+        EXPECT_EQ(invalidFields(), "");
+    }
+}
+
 TEST_F(Header, LimitCurrentsScaleWithTheGroup) {
     form.iChMaxText = "4";
     EXPECT_FALSE(prepare());
-    // Index 1 joins the group of index 0, so 4 A is spread over two channels and passes. The
-    // mask's top bit is channel index 0, hence the slave clears bit 6.
+    EXPECT_EQ(invalidFields(), "iChMax");
+    form.iChMaxText = "";
+    form.iDchMaxText = "3";
+    EXPECT_FALSE(prepare());
+    EXPECT_EQ(invalidFields(), "iDchMax");
+    // Index 1 joins the group of index 0, so 4 A and 3 A are each spread over two channels and
+    // pass. The mask's top bit is channel index 0, hence the slave clears bit 6.
+    form.iChMaxText = "4";
     station.programSet.programs[1].master = false;
     computeGroups(station);
     EXPECT_TRUE(prepare());
+    EXPECT_EQ(invalidFields(), "");
     EXPECT_EQ(station.requests.schemeMask, 0b10111111);
 }
 
 TEST_F(Header, NotEvaluatedWhileEditingIsLocked) {
     form.cyclesText = "x";
+    EXPECT_FALSE(prepare());
+    EXPECT_EQ(invalidFields(), "cycles");
+    // Fresh marks are Window anyway; only marks left from before show that locking clears them.
     station.channels[0].mode = 3;
     EXPECT_FALSE(prepare());
     EXPECT_EQ(marks.cycles, FieldMark::Window);
+    EXPECT_EQ(marks.uMin, FieldMark::Window);
+    EXPECT_EQ(marks.uMax, FieldMark::Window);
+    EXPECT_EQ(marks.iChMax, FieldMark::Window);
+    EXPECT_EQ(marks.iDchMax, FieldMark::Window);
+    EXPECT_EQ(marks.du, FieldMark::Window);
 }
 
 TEST(Groups, MastersCollectTheSlavesAfterThem) {
